boxes_of waits on the X server separately for each property and each attribute of every top-level window, so a check takes longer with each window on the display. Make the check cost far fewer waits, with the same count of boxes, because the message box test depends on prompt answers.

After the query for the root's children, boxes_of handles the windows one at a time. For each child it sends xcb_get_property and immediately blocks in xcb_get_property_reply, then sends xcb_get_window_attributes and blocks again in xcb_get_window_attributes_reply. No request depends on an earlier answer from the same loop, because the child ids are already in the tree reply. The waiting therefore comes only from the order of the calls. The function is probably polled until a box appears or disappears, in which case every poll pays this cost again.

XCB splits each request into a cookie and a later reply call, and that split suits this case. I send both requests for every child first and keep the cookies in a small struct, one per window, in a std::vector. A second loop then collects the replies. Merely sending the two requests of one child together would halve the waits, but they would still grow with the number of windows. Keeping one connection open between calls would save something different, and it would give the helper state that outlives the virtual display, so I leave the connection as it is.

With three children on the root, the present loop makes six blocking round trips after the tree query. With the new order, all six requests are normally on their way when the first reply is awaited, so the remaining replies arrive in roughly that same round trip. With no children, or with a null tree, the vector stays empty and neither loop body runs, so nothing is counted, as today.

A window may disappear between the tree query and its own requests. Its replies are then null, just as they are now: the hint != nullptr check still guards the read, and named stays 0. Every cookie has its reply collected exactly once, in the order of the requests, so no reply is left pending on the connection. The vector does allocate memory, but the XCB replies are heap allocations already, so boxes_of gains no new restriction on when it may be called. The existing expectations on the count of boxes for an owner already pin the result down, and I see no need for a check on timing, which would be fragile on a loaded machine.

@@ -50,6 +50,12 @@
     return static_cast<std::uint32_t>(info.info.x11.window);
 }
 
+// The requests boxes_of has sent about one top-level window, their replies still to be read.
+struct window_query {
+    xcb_get_property_cookie_t hint;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
 // The mapped top-level windows of the display that say they belong to owner (WM_TRANSIENT_FOR).
 // The test's display runs no window manager: top-level windows are the root's children.
 int boxes_of(std::uint32_t owner) {
@@ -59,12 +65,17 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(display, xcb_query_tree(display, root), nullptr);
         const xcb_window_t* children = tree != nullptr ? xcb_query_tree_children(tree) : nullptr;
+        // Every request goes out before the first reply is awaited: the windows share the wait.
+        std::vector<window_query> queries;
         for (int i = 0; tree != nullptr && i < xcb_query_tree_children_length(tree); ++i) {
-            xcb_get_property_reply_t* hint = xcb_get_property_reply(
-                display,
-                xcb_get_property(display, 0, children[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                display, xcb_get_window_attributes(display, children[i]), nullptr);
+            queries.push_back(
+                {xcb_get_property(display, 0, children[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+                 xcb_get_window_attributes(display, children[i])});
+        }
+        for (const window_query& query : queries) {
+            xcb_get_property_reply_t* hint = xcb_get_property_reply(display, query.hint, nullptr);
+            xcb_get_window_attributes_reply_t* attributes =
+                xcb_get_window_attributes_reply(display, query.attributes, nullptr);
             std::uint32_t named = 0;
             if (hint != nullptr && xcb_get_property_value_length(hint) >= 4)
                 std::memcpy(&named, xcb_get_property_value(hint), sizeof named);
